Code that waits on one socket outside an event loop can use `Socket::wait` for reading and writing, but not for an incoming connection or the end of a connect. Asking for `ACCEPT` or `CONNECT` today sleeps through the very event wanted. `wait` should honour both, including connects and listeners that fail, while answers to `READ` and `WRITE` requests stay as they are.

`Socket::wait` builds its `pollfd` from two bits only: `READ` becomes `POLLIN` and `WRITE` becomes `POLLOUT`. `ACCEPT` and `CONNECT` belong to the same set of event bits, but they are silently ignored here, so a request for either one alone leaves `p.events` at 0. `poll` then reports nothing but error, hang-up and invalid-descriptor flags. The result side has the same limit, because `POLLIN` is always reported as `READ` and `POLLOUT` as `WRITE`.

Take a listener with `events` set to `ACCEPT` and a timeout of 500. If a client connects after 100 ms, the present code does not notice, and the wait ends at 500 ms with no event. With the change, `POLLIN` is requested and the call returns after about 100 ms with `*ready` equal to `ACCEPT`. Now take a connect in progress with `events` set to `CONNECT`. If it succeeds, the present code also runs out the time, while the new code reports `CONNECT`. If it is refused, the present code gives `CLOSE` alone, and the new code gives `CONNECT | CLOSE`.

A caller could ask for `READ` on a listener or `WRITE` on a connecting socket and reinterpret the answer, but that makes it translate poll semantics that `wait` otherwise hides. Taking a `Role`, as `network_events` does, would change the signature for existing callers. The requested bits already say what the caller means, so I mask them with the events that each poll flag can answer. `poll` sets `POLLIN` or `POLLOUT` only when it was requested, so a caller asking for `READ`, `WRITE` or both gets exactly the bits it gets today.

Failures need some care. A failed connect has still ended, so `POLLERR` or `POLLHUP` sets `CONNECT` if it was asked for, even when `POLLOUT` is absent. `CLOSE` stays set beside it and distinguishes failure from success. `POLLERR` likewise sets a requested `ACCEPT`, so that the owner of the listener calls `accept` and meets the error there. `POLLNVAL` sets neither, because a descriptor that is not open has no connect or accept to finish, and that case remains plain `CLOSE`. I do not read `SO_ERROR` inside `wait`: reading clears it, and `wait` has no error slot to return it in, so the caller fetches the code with `pending_error`.

The header describes `wait` in terms of `READ` and `WRITE`, which remains correct for those requests, so I document the two further events at the definition. Tests should pin down a loopback listener that reports `ACCEPT` once a client connects, a successful connect that reports `CONNECT` without `CLOSE`, and a refused one that reports both and still leaves its code for `pending_error`. A closed descriptor asked for `CONNECT` should give only `CLOSE`, and requests for `READ` and `WRITE` should keep their present answers.

@@ -273,12 +273,16 @@
     }
 }
 
+// Besides READ and WRITE, ACCEPT may be asked of a listening socket and CONNECT of a connecting
+// one. Each is answered under the name it was asked by: a listener with a connection to take gives
+// ACCEPT, and a connect that has ended gives CONNECT, with CLOSE beside it when it failed. The
+// error code stays on the socket for pending_error.
 int Socket::wait(int fd, unsigned events, int timeout_ms, unsigned* ready) {
     pollfd p{fd, 0, 0};
-    if ((events & READ) != 0) {
+    if ((events & (READ | ACCEPT)) != 0) {
         p.events |= POLLIN;
     }
-    if ((events & WRITE) != 0) {
+    if ((events & (WRITE | CONNECT)) != 0) {
         p.events |= POLLOUT;
     }
     const std::int64_t start = Clock::monotonic_us();
@@ -289,15 +293,23 @@
         const int n = ::poll(&p, 1, left);
         if (n > 0) {
             if ((p.revents & POLLIN) != 0) {
-                *ready |= READ;
+                *ready |= events & (READ | ACCEPT);
             }
             if ((p.revents & POLLOUT) != 0) {
-                *ready |= WRITE;
+                *ready |= events & (WRITE | CONNECT);
             }
             // Error, hang-up and invalid-descriptor flags all map to CLOSE, which is reported even
             // though it cannot be asked for.
             if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
                 *ready |= CLOSE;
+            }
+            // A failed connect has ended too, whether or not the socket also turned writable.
+            if ((p.revents & (POLLERR | POLLHUP)) != 0) {
+                *ready |= events & CONNECT;
+            }
+            // The owner of a listener meets its error by calling accept.
+            if ((p.revents & POLLERR) != 0) {
+                *ready |= events & ACCEPT;
             }
             return 0;
         }
